The scalar SHA-1 rounds in the vector kernel are a pair of nested loops that pick the round function from the round number and shift five working variables along after every round. Both are cheap only if the compiler unrolls the loops completely, and nothing in the code guarantees that. The split into four stages of twenty rounds is also spelled out twice, once for the constants and once for the functions. Please make the stage structure explicit, so that the rounds carry no per-round selection and no variable shuffling whatever the unroller does. Digests and the way the kernel is called must stay the same.

Today `Rounds` runs an outer loop over `q` from 0 to 19 and an inner loop over `r` from 0 to 3. It computes `t = 4 * q + r` and chooses between `Choose`, `Parity` and `Majority` by comparing `t` with 20, 40 and 60. After computing `next`, it moves four of the working values down by one name, rotating `b` on the way, and puts `next` into `a`. The arithmetic is right. What bothers me is how much of its quality rests on two `#pragma GCC unroll` lines.

If both loops are fully unrolled, `t` is a constant in every copy of the body, so the comparisons vanish and the moves become plain renaming. The comment in the loop says exactly that: the unrolled rounds keep every value in place. But a pragma is a request. In a build without optimisation, or with a compiler that ignores or limits it, each round really does compare `t` up to three times and really does perform the five assignments. The comment is then false, and the source gives no sign of it.

The second weakness is that the stage structure is never named. SHA-1 has four stages of twenty rounds, and each stage has its own constant and its own function. `Constants` expresses this as `group / 5`, while `Rounds` expresses it as the thresholds 20, 40 and 60. `kSlots` is a bare 20, which happens to be four stages times five groups. A reader has to work out that these numbers all describe the same division.

I want the stage to be a compile-time parameter. A small template, `StageFunction<Stage>`, selects `Choose` for stage 0, `Majority` for stage 2 and `Parity` for stages 1 and 3 with `if constexpr`. The selection is then settled by the language itself, with no help from the optimiser. The three existing functions keep their bodies, including the `Choose` form that works out `c ^ d` early, because there is nothing wrong with them.

For the moves, I write the renaming down instead of hoping for it. One round changes only two values: `e` receives the new sum and `b` is rotated by 30. The other three stay as they are and merely play a different part in the next round. So `Round` takes `b` and `e` by reference and the rest by value, and the next call passes the same variables one place along: first `(a, b, c, d, e)`, then `(e, a, b, c, d)`, and so on.

The usual way to write this is in units of five rounds, because the names return to their starting order after five. That does not fit here, since `schedule(q)` has to be called before every group of four rounds and the words also lie in groups of four, `stride` apart. I therefore build `FourRounds` as the unit. After four rounds the parts are held by `(b, c, d, e, a)`, so the second group of a stage starts from that order. Five such groups make twenty rounds, which is a multiple of five, and the names are back where they began at the end of the stage.

That property is what makes the stage the right size for the next layer. `StageRounds` writes out its five groups, each preceded by its `schedule` call, and `Rounds` becomes four calls that all pass `a` to `e` in the same order. The `AddToState` call after them needs no reordering. A macro could produce the same sequence, but templates keep the types checked and match the rest of this kernel.

A small example shows that a single round agrees. Take `a = 1`, `b = 2`, `c = 3`, `d = 4`, `e = 5` in the first stage, with a schedule word of 0. `Choose(2, 3, 4)` is 6 and `Rotl32(1, 5)` is 32, so `next` is 5 + 6 + 32 = 43. The present loop ends the round with `a = 43`, `b = 1`, `c = 0x80000000`, `d = 3`, `e = 4`. The new round leaves `a = 1`, `c = 3` and `d = 4` alone, sets `e = 43` and `b = 0x80000000`, and the following call passes `(e, a, b, c, d)`, which is the same five values in the same parts.

A round further in checks the indexing. For `q = 7` and `r = 1`, the present code gets `t = 29`, chooses `Parity` and reads `wk + stride * 7 + 1`. In the new form this is stage 1, where `kFirst` is 5, so slot 7 is the third group and starts from `(c, d, e, a, b)`. Its second round is called with `(b, c, d, e, a)`, uses `Parity` and reads the same word. The constant for that group is row 7 / 5 = 1 in both forms.

The order of the `schedule` calls matters as much as the arithmetic. `CompressInPasses` passes a lambda that works out a share of the next pass's words for each slot, and it divides that share by `kSlots`. Slots 0 to 19 must therefore still be called once each, in ascending order and before their own four rounds, and the five written-out calls per stage do that. The signature of `Rounds` stays as it is. The lambda is handed down by reference, so it is not copied for every stage.

The numbers then get a single source. `kStages` and `kGroupsPerStage` sit beside the constant table. The table's first dimension uses the former, `Constants` divides by the latter, and `kSlots` is their product, still 20. The new helpers carry `VORN_HASH_VECTOR` like the others, because an out-of-line helper would force the working values and the schedule through memory. `kRounds` can stay 80.

No digest may change, so tests should compare `CompressSsse3` and `CompressAvx2` with `CompressPortable` on identical states and blocks. Counts of 1, 2 and 3 blocks are worth covering, since with two blocks side by side an odd count leaves a lone last block. The input should be varied rather than all zeros, so that a wrong order of names or a word read from the wrong group shows up in the state. A known SHA-1 digest that spans several blocks would round this off, and existing tests probably contain one already.

@@ -14,9 +14,14 @@
 #if defined(__x86_64__)
 namespace {
 
-// Each round constant four times over, as one group of words adds it: loaded whole, not
-// put together a word at a time.
-alignas(16) constexpr std::uint32_t kRoundConstants[4][4] = {
+// The eighty rounds run in four stages of twenty, each with its own round constant and its
+// own function of b, c and d. A stage covers five groups of four words.
+constexpr int kStages = 4;
+constexpr int kGroupsPerStage = 5;
+
+// Each stage's round constant four times over, as one group of words adds it: loaded whole,
+// not put together a word at a time.
+alignas(16) constexpr std::uint32_t kRoundConstants[kStages][4] = {
     {0x5A827999u, 0x5A827999u, 0x5A827999u, 0x5A827999u},
     {0x6ED9EBA1u, 0x6ED9EBA1u, 0x6ED9EBA1u, 0x6ED9EBA1u},
     {0x8F1BBCDCu, 0x8F1BBCDCu, 0x8F1BBCDCu, 0x8F1BBCDCu},
@@ -51,15 +56,28 @@
     return (b & c) + (d & (b ^ c));
 }
 
+// The function that the rounds of one stage add, settled at compile time.
+template <int Stage>
+VORN_HASH_VECTOR std::uint32_t StageFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    static_assert(Stage >= 0 && Stage < kStages);
+    if constexpr (Stage == 0)
+        return Choose(b, c, d);
+    else if constexpr (Stage == 2)
+        return Majority(b, c, d);
+    else
+        return Parity(b, c, d);
+}
+
 struct Sha1Schedule {
     using Word = std::uint32_t;
     static constexpr std::size_t kRounds = 80;
     static constexpr std::size_t kRing = 8;
-    static constexpr int kSlots = 20;
+    // One slot before every group of four rounds.
+    static constexpr int kSlots = kStages * kGroupsPerStage;
 
     template <class V>
     VORN_HASH_VECTOR static V Constants(int group) {
-        return RepeatInLanes<V>(kRoundConstants[group / 5]);
+        return RepeatInLanes<V>(kRoundConstants[group / kGroupsPerStage]);
     }
 
     // The ring y holds the last eight groups of four words, y[g & 7] group g.
@@ -71,29 +89,51 @@
         return y[g & 7];
     }
 
+    // One round, renaming instead of moving: only b and e change, and the next round takes
+    // the same variables one place along, e as its a, a as its b and so on.
+    template <int Stage>
+    VORN_HASH_VECTOR static void Round(Word a, Word& b, Word c, Word d, Word& e,
+                                       const Word* word) {
+        e = Pin(AddFrom(e, word) + StageFunction<Stage>(b, c, d)) + Rotl32(a, 5);
+        b = Rotl32(b, 30);
+    }
+
+    // The rounds of one group of words. The next group starts from b, c, d, e, a.
+    template <int Stage>
+    VORN_HASH_VECTOR static void FourRounds(Word& a, Word& b, Word& c, Word& d, Word& e,
+                                            const Word* words) {
+        Round<Stage>(a, b, c, d, e, words);
+        Round<Stage>(e, a, b, c, d, words + 1);
+        Round<Stage>(d, e, a, b, c, words + 2);
+        Round<Stage>(c, d, e, a, b, words + 3);
+    }
+
+    // The twenty rounds of one stage, after which every variable is back in its own place.
+    template <int Stage, class Schedule>
+    VORN_HASH_VECTOR static void StageRounds(Word& a, Word& b, Word& c, Word& d, Word& e,
+                                             const Word* wk, std::size_t stride,
+                                             Schedule& schedule) {
+        constexpr int kFirst = Stage * kGroupsPerStage;
+        schedule(kFirst);
+        FourRounds<Stage>(a, b, c, d, e, wk + stride * kFirst);
+        schedule(kFirst + 1);
+        FourRounds<Stage>(b, c, d, e, a, wk + stride * (kFirst + 1));
+        schedule(kFirst + 2);
+        FourRounds<Stage>(c, d, e, a, b, wk + stride * (kFirst + 2));
+        schedule(kFirst + 3);
+        FourRounds<Stage>(d, e, a, b, c, wk + stride * (kFirst + 3));
+        schedule(kFirst + 4);
+        FourRounds<Stage>(e, a, b, c, d, wk + stride * (kFirst + 4));
+    }
+
     template <class V, class Schedule>
     VORN_HASH_VECTOR static void Rounds(Word state[5], const Word* wk, std::size_t stride,
                                         Schedule schedule) {
         Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 20
-        for (int q = 0; q < 20; ++q) {
-            schedule(q);
-#pragma GCC unroll 4
-            for (int r = 0; r < 4; ++r) {
-                const int t = 4 * q + r;
-                const Word f = t < 20   ? Choose(b, c, d)
-                               : t < 40 ? Parity(b, c, d)
-                               : t < 60 ? Majority(b, c, d)
-                                        : Parity(b, c, d);
-                // Renaming instead of moving: the unrolled rounds keep every value in place.
-                const Word next = Pin(AddFrom(e, wk + stride * q + r) + f) + Rotl32(a, 5);
-                e = d;
-                d = c;
-                c = Rotl32(b, 30);
-                b = a;
-                a = next;
-            }
-        }
+        StageRounds<0>(a, b, c, d, e, wk, stride, schedule);
+        StageRounds<1>(a, b, c, d, e, wk, stride, schedule);
+        StageRounds<2>(a, b, c, d, e, wk, stride, schedule);
+        StageRounds<3>(a, b, c, d, e, wk, stride, schedule);
         AddToState(state, a, b, c, d, e);
     }
 };
